A settings file saved with a UTF-8 byte order mark has its first line misread, because the mark's invisible bytes count as text of that line. Such a file should give the same settings and warnings as one saved without the mark.

Some editors write the three bytes EF BB BF in front of UTF-8 text. In `parse`, each raw line goes straight from `rawLine.toStdString()` into `trimmed`, which strips blanks and carriage returns but not these bytes. The first line therefore begins with 0xEF, and checks on `line[0]` look at the mark instead of the character the user typed. The user sees nothing wrong in the editor, which makes the resulting warnings hard to understand.

Take a first line of `# my settings` behind the mark. Today `line[0]` is 0xEF, so the test for `#` fails and the comment goes on to be handled as an entry. With the mark dropped, `line[0]` is `#` and the line is skipped. The more harmful case is a first line of `[index]`. The header test further down probably looks at the first character too, so the header would be missed and the keys below it would lose their section. Once the mark is gone, the line is plain `[index]`.

Teaching `trimmed` to strip the mark would be the shortest route, but `trimmed` is a general helper, and the bytes have this meaning only at the very start of a file. I prefer a small separate helper, `withoutByteOrderMark`, called only when `lineNo` is 1. It works on a plain string, and it runs before `trimmed`, so blanks between the mark and the text are still removed. The same bytes on a later line stay part of that line, as now.

`lineNo` is counted as before, so the numbers in warnings still match the file. A first line shorter than three bytes is safe, because `compare` clips the length to what is there. A file holding only the mark becomes one empty line and is skipped. Tests should pin down a marked file starting with `[index]`, one starting with a comment, and the file with nothing but the mark, each loading without warnings.

@@ -31,6 +31,17 @@
         return std::string();
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is invisible there, but trimmed() does
+// not drop it, and it would hide the '[' or '#' that the first line begins with.
+std::string withoutByteOrderMark(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // compare clips the length, so a line shorter than the mark just does not match.
+    if (line.compare(0, mark.size(), mark) == 0)
+        return line.substr(mark.size());
+    return line;
 }
 
 // Items are trimmed and empty ones dropped: "a; ;b;" gives "a" and "b". There is no escape, so an
@@ -190,7 +201,11 @@
         // Counted before blank lines and comments are skipped, so the number in a warning matches
         // the line in the file.
         ++lineNo;
-        const std::string line = trimmed(rawLine.toStdString());
+        std::string text = rawLine.toStdString();
+        // Only the start of the file can hold the mark; further down the same bytes are plain text.
+        if (lineNo == 1)
+            text = withoutByteOrderMark(text);
+        const std::string line = trimmed(text);
         const std::string where = file.toStdString() + ":" + std::to_string(lineNo);
         // A comment has to start its line; a '#' after a value becomes part of that value.
         if (line.empty() || line[0] == '#' || line[0] == ';')
